When isConsistent refuses a geometry attribute, its problem text is hard to trace back to the geometry. A bad index is given only by its position, a negative strip length comes without its strip, and a count problem gives totals only. For triangle lists and triangle strips, the text should also say which triangle or strip is concerned, numbered from 0, wherever the attribute's own values settle that. An index that no primitive reads should be described as such. The present wording should stay at the front of each text, and the same attributes should pass and fail as today.

isConsistent answers three kinds of question about the primitives, and each failure text stops short of naming one. The index check reports a value and its position in the index array. The negative length check reports the length itself. The final check reports the number of primitives, the entries they need and the entries available. All of these are correct, but none says which triangle or strip has to be looked at.

That matters because the text is what a person gets when a scene is refused: the object model says that scene readers refuse an object that answers false, naming the field and the problem. For a triangle list, the reader can divide a position by 3. For strips, the reader has to add up primitiveLengths by hand until the sum passes the position, and that array may be long. The function already holds every value needed for this work, so it is the right place to do it.

A list with a primitiveCount of 2, 4 vertices and the indices 0, 1, 2, 2, 9, 3 shows the first case. Today the problem reads "index 9 at position 4 is outside the vertex array's 4 vertices". Position 4 divided by 3 gives triangle 1 with a remainder of 1, so the new text continues with " (corner 1 of triangle 1)". The numbers start at 0 because getPrimitiveLength numbers strips that way, and the header calls the vertices of triangle t 3t, 3t+1 and 3t+2.

The count problem has the same gap. Strips of lengths 4 and 5 need 9 entries, so an index array of 8 fails with "2 primitives need 9 vertices, the index array has 8". Strip 0 takes positions 0 to 3, and strip 1 starts at position 4 and would run to position 8, which does not exist. The new text adds "; the first that does not fit is strip 1, at position 4". For a list of 3 triangles over the same 8 entries, triangles 0 and 1 fit, and the text names triangle 2 at position 6.

I append to the existing texts instead of rewording them. A consumer that searches a problem for its present wording, or compares its beginning, still finds what it expects. A comparison with the complete text would notice the addition, so it is worth checking that no test does that for these three problems. The field names and the verdict are untouched, because the new code runs only once a failure has been decided.

The index check comes first, ahead of every check on the counts and lengths, and I keep that order, since it decides which problem is reported when there are several. The consequence is that the strip lengths are still unverified when a bad index is described. If their number differs from primitiveCount, the strips cannot be placed, so describeReader adds nothing. If a negative length comes before the strip in question, the running start is meaningless, and it adds nothing either. A negative length that comes after the right strip does no harm, because the search has already ended by then.

An index array may hold more entries than its primitives use, and the index check covers those too. A bad value in that tail belongs to no triangle or strip, and saying so is useful, because the cause is then leftover data or a count that is too small. The text ends with " (read by no triangle)" or " (read by no strip)" in that case. A negative primitiveCount on a list also gives the first of these, which is accurate, since such an attribute reads nothing.

Strips of length 0 need no special treatment. In describeReader the position is never below a start plus zero once the earlier strips have been passed, so an empty strip is skipped and the next one that takes entries is named. In describeFirstMisfit an empty strip cannot be the first to pass the end either, because its end equals the end of the strip before it. Primitive types other than lists and strips have no layout known here, so an index problem on them keeps its present text.

One odd case is a vertex array with a negative vertex count and no index array. The final check then fails even for 0 primitives, because 0 is greater than a negative number. A plain division could name a triangle that does not exist, or even give a negative triangle number. I therefore treat a negative amount as 0 and name a triangle only if it lies below primitiveCount. With 0 primitives the text stays as it is today, and with at least one triangle it names triangle 0.

I put the two descriptions into file-local functions in an unnamed namespace. They take the type and the lengths as arguments, so the class declaration does not change and nothing else has to know about them. The alternative is to track the first strip that passes the end inside the summing loop. That would mix text-building state into the check and still leave the list case to be handled separately, so a second short walk on the failure path is clearer. The starts are summed in long long, like the total the check already computes, so long lengths cannot overflow them.

The negative length case needs only the strip number, which the range-based loop does not have. I turn it into a loop over p, so lengths of 4 and -3 give "holds a negative length (-3) for strip 1", where today the text ends after the closing bracket. The sum of the lengths continues as before. The comment above the index check should mention that the lengths are unchecked at that point, because this is the reason for the cautious cases in describeReader.

Tests should pin down the two worked examples with their complete endings, for a list and for strips. They should also cover a bad index beyond the last triangle, a bad index on strips whose lengths do not match the count, where the text must stay as it is now, and an empty strip placed before the one that is named. A negative length on strip 1 completes the set. It is also worth asserting that an attribute whose entries exactly meet the need still passes, since that verdict must not move.

@@ -2,13 +2,67 @@
  * Implements the geometry attribute's strip bookkeeping, vertex accessors that tolerate a missing
  * vertex array, and a consistency check. Strip lengths live in primitiveLengths: setPrimitives
  * sizes it, and per-strip reads and writes outside it are ignored. isConsistent ties the counts,
- * the lengths, the index array and the vertex array together.
+ * the lengths, the index array and the vertex array together, and its problem texts name the
+ * triangle or strip concerned where the values settle which one it is.
  */
 #include "host/attrs/zkGeometryAttr.h"
 
 #include "host/core/zkHostClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Tam::Attrs {
+
+namespace {
+
+// Ends an index problem with the primitive that reads the entry at position, for example
+// " (corner 1 of triangle 2)" or " (entry 3 of strip 0)". All of these numbers start at 0.
+std::string describeReader(int32_t type, int32_t count, const zkIntArray& lengths, int position)
+{
+    if (type == ZK_PRIMITIVE_TRIANGLE_LIST) {
+        const int triangle = position / 3;
+        if (triangle >= count) return " (read by no triangle)";
+        return " (corner " + std::to_string(position % 3) + " of triangle " + std::to_string(triangle) + ")";
+    }
+    // Strips cannot be placed when their lengths do not match the count, and other types have no
+    // layout known here.
+    if (type != ZK_PRIMITIVE_TRIANGLE_STRIPS || static_cast<int>(lengths.size()) != count) return "";
+    long long start = 0;
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+        // Nothing after a negative length has a reliable start.
+        if (lengths[p] < 0) return "";
+        if (position < start + lengths[p])
+            return " (entry " + std::to_string(position - start) + " of strip " + std::to_string(p) + ")";
+        start += lengths[p];
+    }
+    return " (read by no strip)";
+}
+
+// Ends a count problem with the first primitive that runs past the available entries, and the
+// position where it starts. The lengths must have been checked already.
+std::string describeFirstMisfit(int32_t type, int32_t count, const zkIntArray& lengths, long long available)
+{
+    const std::string text = "; the first that does not fit is ";
+    // A negative vertex count offers no entries.
+    available = std::max(available, 0LL);
+    if (type == ZK_PRIMITIVE_TRIANGLE_LIST) {
+        // With 8 entries triangles 0 and 1 fit, so this is triangle 2 at position 6.
+        const long long triangle = available / 3;
+        if (triangle >= count) return "";
+        return text + "triangle " + std::to_string(triangle) + ", at position " + std::to_string(3 * triangle);
+    }
+    long long start = 0;
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+        if (start + lengths[p] > available)
+            return text + "strip " + std::to_string(p) + ", at position " + std::to_string(start);
+        start += lengths[p];
+    }
+    return "";
+}
+
+} // namespace
 
 ZK_DEFINE_HOST_CLASS_WITH_FIELDS(zkGeometryAttr)
 
@@ -63,7 +117,8 @@
 {
     const int vertices = getVertexCount();
     // Indices are checked first and only the first bad one is reported, ahead of any count
-    // problem.
+    // problem. The strip lengths are still unchecked here, so describeReader names a strip only
+    // when they settle which one it is.
     if (indexArray) {
         const int n = indexArray->getCount();
         for (int i = 0; i < n; ++i) {
@@ -71,7 +126,8 @@
             if (v < 0 || v >= vertices) {
                 field = "indexArray";
                 problem = "index " + std::to_string(v) + " at position " + std::to_string(i) +
-                          " is outside the vertex array's " + std::to_string(vertices) + " vertices";
+                          " is outside the vertex array's " + std::to_string(vertices) + " vertices" +
+                          describeReader(primitiveType, primitiveCount, primitiveLengths, i);
                 return false;
             }
         }
@@ -95,21 +151,23 @@
                       std::to_string(primitiveCount) + " strips";
             return false;
         }
-        for (int32_t length : primitiveLengths) {
+        for (std::size_t p = 0; p < primitiveLengths.size(); ++p) {
+            const int32_t length = primitiveLengths[p];
             if (length < 0) {
                 field = "primitiveLengths";
-                problem = "holds a negative length (" + std::to_string(length) + ")";
+                problem = "holds a negative length (" + std::to_string(length) + ") for strip " + std::to_string(p);
                 return false;
             }
             needed += length;
         }
     }
     // Types other than list and strips need 0 and pass. Strips of lengths 4 and 5 need 9, so an
-    // index array of 8 fails.
+    // index array of 8 fails, and the problem names strip 1 at position 4.
     if (needed > available) {
         field = "primitiveCount";
         problem = std::to_string(primitiveCount) + " primitives need " + std::to_string(needed) + " vertices, the " +
-                  (indexArray ? "index array has " : "vertex array has ") + std::to_string(available);
+                  (indexArray ? "index array has " : "vertex array has ") + std::to_string(available) +
+                  describeFirstMisfit(primitiveType, primitiveCount, primitiveLengths, available);
         return false;
     }
     return true;
